After a successful write to a bridge that resets itself, the command should end with the bridge back on the bus. Today the wait ends on the first listing that shows the disk, even if the bridge has not yet dropped off the bus, so a following command can find it gone. If the bridge has not returned when the wait runs out, the user is told nothing.

A bridge still listed just after the write must not be taken for one that has returned. A wait that ends without the bridge should be reported as a warning, leaving the run's outcome unchanged.

AwaitReturn exists so that a verb does not finish while the bridge it has just written is off the bus. It skips the wait when the run failed, when outcome.bridgeReattaches is false, or when host.returnedAt() already names a node. Otherwise it lists the disks every 100 ms until kReturnWaitMs has passed, and it returns as soon as one listed disk matches the entry.

The weak point is what counts as a match. With a location, any disk at that location ends the wait; without one, any disk at entry.path does. Neither test asks whether the bridge has left yet. A bridge that was told to reset probably stays listed for a moment, until the kernel notices that it is gone. If the first listing falls into that moment, the function takes the old listing for the return and ends the wait just before the absence it is meant to cover.

Take a bridge with a known location that is still listed when the wait starts at time 0, drops off at 300 ms and is listed again at 4000 ms. The present loop finds it on its first pass and returns at 0 ms, so the verb ends and the bridge disappears 300 ms later. A script that runs another verb straight away then finds no bridge, although the write went well.

The second gap is at the other end. When the deadline passes, the loop simply falls out, and the comment above it says so: it returns silently. A bridge that stays away after a successful write looks to the user exactly like one that came back. kReturnWaitMs is 15000, so the command pauses for 15 seconds and then ends without a word about why.

To tell a return from a bridge that has not left, I need more than a yes or no from each listing. There are four answers: the disks could not be listed, the bridge is absent, it is listed at the node it had before, or it is listed at its location under another node. LookForBridge gives that answer as a Sighting, using the same matching rule as today: by location when there is one, by path otherwise.

Two of those answers settle the matter quickly. A new node at the same location means that the bridge has been through its reset, so the wait can end at once. An absent bridge is remembered as having left, and after that any listing of it is a real return. Only the old node with no absence seen is ambiguous: the bridge may be about to leave, or it may have come back to the same node before the first look.

For that case I use a short settling time. If the bridge stays listed at its old node for kLeaveWaitMs, 2000 ms, without being seen to leave, it counts as back. In the example above, the new code sees the old node at 0 ms, records the absence on the pass at 300 ms, and returns on the pass at 4000 ms. A bridge listed at its old node throughout, which today ends the wait at 0 ms, now ends it at 2000 ms. That delay is the price, and it is paid only when host.returnedAt() is empty. A bridge that takes longer than 2000 ms to drop off would still be misjudged, but it should leave promptly once it is told to reset.

The enumerator also offers a bus watch that reports departures and arrivals, and I considered building on it. It only sees events from the moment it is opened, so a departure before AwaitReturn starts would be missed and the ambiguous case would remain. It may also be null, and its events are identified by location, which does not help a bridge that has none. Listings with a settling time cover all of these with one mechanism, so I leave the watch out.

One bridge may expose more than one disk at the same location. If LookForBridge judged by the first matching disk, a second disk with a different path could pass for a new node while the original was still there. It therefore goes through the whole list, answers OldNode as soon as any matching disk has entry.path, and answers NewNode only when every match is at another node.

A listing that fails must not count as an absence, or one bad read would make the next sighting of the old node look like a return. ReturnWatch ignores such a pass: it keeps the last answer that a successful listing gave and tries again after the sleep, as the loop does now when the enumerator is missing or listDisks returns false.

At the deadline, the last known answer decides what is said. If no listing ever succeeded, the warning says that whether the bridge is back is not known. If the bridge is absent and has a location, the warning says that it is not listed and suggests plugging it in again should it stay away. If it has no location, it may well have returned under another node that the path comparison cannot recognise, so the warning says that instead of claiming it is gone. If the first successful listing comes late and the old node has not settled by the deadline, the bridge is listed after all and nothing is said.

Each warning opens by saying that the write succeeded. That is true, because the function returns early unless outcome.ok() holds, and it stops the user from taking a missing device for a failed update. I use SayWarning with a message code and the device path as a field, so that a JSON report carries the message in a form a script can read. The outcome is a const reference and stays as it was. An erased bridge may also stay away if its erase sets bridgeReattaches, so the wording speaks of the write and not of new firmware. Callers probably close their progress line before they wait; that still has to be checked, because the function has no view with which to end it.

The wait keeps its signature, its 15000 ms limit and its 100 ms interval, the latter now named kReturnPollMs. The warning takes its duration from DurationText(kReturnWaitMs), so the text cannot drift from the limit. The comment that promises a silent return becomes false and has to change too, and the summary at the top of the file should mention the wait.

Tests can run on the virtual clock with an enumerator whose answers depend on the time. They should pin a bridge that lingers, leaves and returns, one that keeps its old node for the full 2000 ms, and one that appears at a new node and ends the wait on that pass. They should also cover a failed listing between two sightings of the old node, a lingering disk beside a second one at the same location, and the three warnings at the deadline. A failed outcome, or a host that already recorded the return, should still cause no wait and no message.

@@ -1,6 +1,6 @@
 // The steps the verbs that write a bridge's flash share: the bridge chosen
-// and named, the run request built, the journal kept, and how a run ended
-// said in the command line's words.
+// and named, the run request built, the journal kept, a bridge that resets
+// itself waited for, and how a run ended said in the command line's words.
 #include "cli/update_verbs.h"
 #include "cli/user_text.h"
 
@@ -12,10 +12,25 @@
 #include "device/enumerator.h"
 #include "image/firmware_version.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brigant::cli
 {
+
+namespace
+{
+
+// How often the disks are listed while a bridge is waited for.
+constexpr std::uint32_t kReturnPollMs = 100;
+
+// How long a bridge that was not seen to leave must stay listed at its old device node before it
+// counts as back: just after it was told to reset it may still be listed, about to leave.
+constexpr std::uint32_t kLeaveWaitMs = 2000;
+
+} // namespace
 
 // The backup is reported only when a file name is given, so a run that saved none leaves the
 // default empty name and reports only its status.
@@ -104,6 +119,93 @@
     return request;
 }
 
+namespace
+{
+
+// What a listing of the disks says of a bridge that was told to reset.
+enum class Sighting : std::uint8_t {
+    Unknown, // the disks could not be listed
+    Absent,  // no listed disk is the bridge's
+    OldNode, // listed at the device node it had before the reset
+    NewNode, // listed where it is plugged in, at another device node only
+};
+
+Sighting LookForBridge(const DeviceEntry &entry)
+{
+    std::vector<DiskInterface> disks;
+    DiskEnumerator *enumerator = CurrentDiskEnumerator();
+    if (!enumerator || !enumerator->listDisks(disks))
+        return Sighting::Unknown;
+    Sighting seen = Sighting::Absent;
+    for (const DiskInterface &disk : disks) {
+        const bool ours =
+            entry.location.empty() ? disk.path == entry.path : disk.location == entry.location;
+        if (!ours)
+            continue;
+        // Several disks can share the bridge's location: while one of them has the old node, the
+        // others do not make it a new one.
+        if (disk.path == entry.path)
+            return Sighting::OldNode;
+        seen = Sighting::NewNode;
+    }
+    return seen;
+}
+
+// Follows a bridge through its reset, one listing at a time, and tells its return from a listing
+// made before it left.
+class ReturnWatch
+{
+  public:
+    explicit ReturnWatch(const DeviceEntry &entry) : entry_(entry) {}
+
+    // Lists the disks once; true when the bridge is back.
+    bool back(std::uint64_t nowMs)
+    {
+        const Sighting seen = LookForBridge(entry_);
+        // A listing that failed says nothing, not that the bridge left.
+        if (seen == Sighting::Unknown)
+            return false;
+        last_ = seen;
+        if (seen == Sighting::Absent) {
+            left_ = true;
+            return false;
+        }
+        if (left_ || seen == Sighting::NewNode)
+            return true;
+        if (!listedSince_)
+            listedSince_ = nowMs;
+        return nowMs - *listedSince_ >= kLeaveWaitMs;
+    }
+
+    // What the last listing that succeeded said (Unknown: none did).
+    Sighting last() const { return last_; }
+
+  private:
+    const DeviceEntry &entry_;
+    Sighting last_ = Sighting::Unknown;
+    bool left_ = false;                        // a listing without the bridge was seen
+    std::optional<std::uint64_t> listedSince_; // first seen at its old node, never seen to leave
+};
+
+// Says that the wait ended without the bridge; nothing when it is listed after all.
+void WarnNotBack(const DeviceEntry &entry, Sighting last)
+{
+    const std::string waited = DurationText(kReturnWaitMs);
+    if (last == Sighting::Unknown) {
+        SayWarning().as(MessageCode::Failed).with("device", entry.path)
+            << "the write succeeded, but the disks could not be listed for " << waited << ": whether "
+            << entry.path << " is back after its reset is not known";
+    } else if (last == Sighting::Absent) {
+        // Without a location the bridge is known by its old node alone, and may be back at another.
+        SayWarning().as(MessageCode::NoDevice).with("device", entry.path)
+            << "the write succeeded, but " << entry.path << " is not listed after a wait of " << waited
+            << (entry.location.empty() ? ": the bridge may be back at another device node"
+                                       : ": if the bridge stays away, unplug it and plug it in again");
+    }
+}
+
+} // namespace
+
 void AwaitReturn(const DeviceEntry &entry, const CliRunHost &host, const RunOutcome &outcome)
 {
     // No wait after a failed run, for a bridge not expected to reattach, or when the host already
@@ -111,19 +213,16 @@
     if (!outcome.ok() || !outcome.bridgeReattaches || !host.returnedAt().empty())
         return;
     Clock &clock = ProgramClock();
-    // The deadline is 15000 ms from now and the disks are listed every 100 ms. On timeout the
-    // function returns silently and the outcome is left unchanged.
+    ReturnWatch watch(entry);
+    // The deadline is kReturnWaitMs from now and the disks are listed every kReturnPollMs. A
+    // bridge still missing then is said in a warning, and the outcome is left unchanged.
     const std::uint64_t end = clock.nowMs() + kReturnWaitMs;
     while (clock.nowMs() < end) {
-        std::vector<DiskInterface> disks;
-        // With no enumerator, or a listing that fails, that pass only sleeps and the loop tries
-        // again.
-        if (DiskEnumerator *enumerator = CurrentDiskEnumerator(); enumerator && enumerator->listDisks(disks))
-            for (const DiskInterface &disk : disks)
-                if (entry.location.empty() ? disk.path == entry.path : disk.location == entry.location)
-                    return;
-        clock.sleepMs(100);
-    }
+        if (watch.back(clock.nowMs()))
+            return;
+        clock.sleepMs(kReturnPollMs);
+    }
+    WarnNotBack(entry, watch.last());
 }
 
 int ChooseTarget(CliContext &ctx, int index, ChosenBridge &chosen)
